Several tests in the catalogue suite check that a Lua chunk raises an error containing a given text. Each spells out the same substring search by hand, and they disagree on what a failure shows. Two print the error that came back. The other five, such as the read-only check on `Packet.Size`, report only two equal position numbers, so a reader cannot tell whether the script raised a different error or none. These checks should share one form that always shows the chunk, the expected text and the actual outcome. What they accept must not change.

Seven checks in this fixture's tests ask the same question: does this chunk fail, and does the message contain this text? Each answers it with `ErrorOf`, a call to `find` and a comparison with `std::string::npos`. `ErrorOf` already does the difficult part, because it catches the error inside Lua and hands it back as text. What is repeated is the search on top of it, and the tests write that search in three variants.

The variants differ in what they report. The short-read check on `DBitConverter.ToInt` stores the message in `shortRead` and streams it into the assertion. The bad-argument loop stores it in `error` and streams the chunk as well. The other five put `ErrorOf(...).find(...)` directly inside `EXPECT_NE`, so the message is a temporary that is gone by the time the assertion fails. Those are the checks on `Packet.Size`, `AppConst.AppName`, the unknown component class, the destroyed object and the bad `localPosition`.

Take `p.Size = 1` with the expected text `Packet.Size is read-only`, and suppose the binding wrongly accepted the assignment. `ErrorOf` would return `no error`, `find` would return `npos`, and the present check would report that `npos` should differ from `npos`, printed as the same huge number twice. If the binding raised an error with other wording, the report would give exactly the same two numbers. These are different faults, and telling them apart currently means changing the test and running it again.

I want one fixture method, `Raises`, that takes the chunk and the expected part and returns a `testing::AssertionResult`. For the accepted assignment above, its failure text reads: running "p.Size = 1" gave "no error", which lacks "Packet.Size is read-only". When the binding behaves, the part is found and the method returns success, just as the comparison with `npos` passes today. The bad-argument case `Packet():writeByte(300)` works the same way, since its expected text about 300 being out of range for uint8 is still looked up anywhere in the message.

I prefer an `AssertionResult` to a void helper with an `EXPECT_NE` inside it. With a void helper, GoogleTest would report the line in the helper, and in a test with several error checks the reader would have to work out which call failed. Wrapping the result in `EXPECT_TRUE` keeps the reported line at the call in the test. It also keeps the checks non-fatal, so the remaining checks of a test, and the remaining entries of the loop, still run after a failure. GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would print the message too, but every call would carry that longer macro, and in the loop the chunk would appear only as the variable name `code`.

The search must stay a substring search. The loop carries a comment saying why: text such as a source position may stand before the message. That reason applies to all seven checks, so the comment belongs with `Raises` rather than with one of its users. The class comment, which introduces the ways to run a chunk, also needs a sentence on the new method so that it stays complete.

One subtlety is that `Raises` does not treat the fixed text `no error` specially. An expected part that is itself contained in `no error` would pass even when nothing was raised. That is already so with the present searches, and none of the ten expected texts is contained in it, so I leave this alone. Tests that accept any failure can go on comparing `ErrorOf` with `no error` directly, which is a different question.

No new test case is needed, since the seven checks exercise the success path of `Raises` with the same chunks and the same expected texts as before. Each chunk still runs exactly once per check, which matters because some of them act on globals the test has set up, such as `g` and `p`. The escaped `'\\1'` in the short-read chunk has to be carried over unchanged, so that Lua still builds a buffer of one byte.

@@ -44,7 +44,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Offers three ways to run a chunk: Run for the raw first result, Text for its string form and
-// ErrorOf for the message of a failure. Text and ErrorOf both end up in Run.
+// ErrorOf for the message of a failure. Text and ErrorOf both end up in Run. Raises is the check
+// built on ErrorOf, for tests that expect a certain text in the message.
 class CatalogueTest : public tessel_test::EngineTest {
   protected:
     CatalogueTest() {
@@ -87,6 +88,18 @@
         // against when any failure will do.
         return Text("local ok, e = pcall(function() " + code +
                     " end) return ok and 'no error' or tostring(e)");
+    }
+
+    // Whether `code` raises an error with `part` in its message; use it inside EXPECT_TRUE. The
+    // part is searched for as a substring, since text such as a source position may stand before
+    // it. A failed check shows the code and what came back instead.
+    testing::AssertionResult Raises(const std::string& code, const std::string& part) {
+        const std::string error = ErrorOf(code);
+        if (error.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "running \"" << code << "\" gave \"" << error
+                                           << "\", which lacks \"" << part << "\"";
     }
 
     lua::State m_lua;
@@ -156,7 +169,7 @@
 
     // Position is writable; Size is not.
     EXPECT_EQ(Text("p.Position = 6 return p:readByte() .. ' ' .. p:readShort()"), "200 -2");
-    EXPECT_NE(ErrorOf("p.Size = 1").find("Packet.Size is read-only"), std::string::npos);
+    EXPECT_TRUE(Raises("p.Size = 1", "Packet.Size is read-only"));
     // The copy has the same size but reports policyId 0, not the 7 of its source.
     EXPECT_EQ(Text("local c = p:Copy() return c.Size .. ' ' .. c.policyId"), "31 0");
 }
@@ -243,9 +256,8 @@
               "00000102 02010000 00000096 258 513 9 1.5");
     // The doubled backslash leaves the escape to Lua, which makes a string of one byte. ToInt
     // needs four and must raise an error rather than read beyond the end.
-    const std::string shortRead = ErrorOf("DBitConverter.ToInt('\\1', 0, true)");
-    EXPECT_NE(shortRead.find("4 bytes at index 0 are outside a buffer of 1"), std::string::npos)
-        << shortRead;
+    EXPECT_TRUE(Raises("DBitConverter.ToInt('\\1', 0, true)",
+                       "4 bytes at index 0 are outside a buffer of 1"));
 }
 
 // As in Lua's own libraries, a method call does not count the object among the arguments.
@@ -261,10 +273,7 @@
          "bad argument #2 to 'writeString' (string expected, got table)"},
     };
     for (const auto& [code, message] : cases) {
-        // The message is searched for as a substring, since text such as a source position may
-        // stand before it.
-        const std::string error = ErrorOf(code);
-        EXPECT_NE(error.find(message), std::string::npos) << code << ": " << error;
+        EXPECT_TRUE(Raises(code, message));
     }
 }
 
@@ -311,7 +320,7 @@
     EXPECT_EQ(AppConst::HttpURL(), "http://changed.test/");
     EXPECT_EQ(Text("return Tessel.AppConst.AppName .. ' ' .. Tessel.AppConst.TCPSocketPort"),
               "Framework 30111");
-    EXPECT_NE(ErrorOf("Tessel.AppConst.AppName = 'x'").find("read-only"), std::string::npos);
+    EXPECT_TRUE(Raises("Tessel.AppConst.AppName = 'x'", "read-only"));
 }
 
 TEST_F(CatalogueTest, LuaHelperFindsOnlyShellTypes) {
@@ -357,8 +366,7 @@
               "false MadeInLua true");
     // An unknown class name raises an error, whereas GetComponent for a known class that is not
     // attached just gave nil.
-    EXPECT_NE(ErrorOf("g:AddComponent('No.Such')").find("no shell component class named"),
-              std::string::npos);
+    EXPECT_TRUE(Raises("g:AddComponent('No.Such')", "no shell component class named"));
 
     // Destroy takes effect at the end of the frame.
     Run("Object.Destroy(g)");
@@ -372,7 +380,7 @@
                    "tostring(GameObject.Find('MadeInLua'))"),
               "true true nil");
     // Reading through a dead handle raises an error that says so.
-    EXPECT_NE(ErrorOf("return g.name").find("destroyed"), std::string::npos);
+    EXPECT_TRUE(Raises("return g.name", "destroyed"));
 }
 
 TEST_F(CatalogueTest, TransformValuesRoundTrip) {
@@ -399,7 +407,7 @@
     EXPECT_EQ(child->GetTransform().LocalScale(), (engine::Vector3{2, 2, 2}));
     EXPECT_EQ(child->GetTransform().Parent(), nullptr);
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
-    EXPECT_NE(ErrorOf("p.transform.localPosition = 3").find("bad value"), std::string::npos);
+    EXPECT_TRUE(Raises("p.transform.localPosition = 3", "bad value"));
 }
 
 TEST_F(CatalogueTest, EngineServicesReadTheEngine) {
